The --depth text can only add areas. To unpack everything except media, a user has to list the ten other names or work out the hexadecimal number, because "all,-media" is refused with -1. Let a minus sign before an area name leave that area out of the list. Leaving out an area that others need should take those out of "all" too, so "all,-partition" also loses media and data. A list that names an area it also rules out, directly or through such a need, or that ends up empty, should give -1. Lists without a minus sign must keep their present results.

The loop over the comma list in depthFromText can only add. It trims each word, looks it up among the known names, returns -1 if the name is unknown, and otherwise ORs the flag into chosen. After the loop, chosen goes straight to depthFromChosenAreas. With "all,-media", the first word sets chosen to 0x7ff, and the second word is looked up as "-media", which matches no name, so the whole text gives -1. The unpack command uses "all" when --depth is absent, so "everything but one area" is a natural next request, and today it needs either ten names or a hand-computed number such as 0x7df.

The syntax is the easy part. A leading minus sign cannot be confused with an existing name, because no name in the table starts with one. I strip the sign after trimming, so "all, -media" works as well, and then use the same lookup for both kinds of word. A misspelt exclusion such as "-medja" therefore still gives -1, as does a lone "-", whose remaining name is empty. I collect the exclusions in a separate variable and apply them after the loop, so the order of the words does not matter.

The harder part is the needs between areas. depthFromChosenAreas adds DEPTH_PARTITION_TABLE for media or data, and DEPTH_PRODUCT_INFO for default settings. If I only cleared the excluded bits before that call, "all,-partition" would pass 0x7fb, media and data would still be set, and DEPTH_PARTITION_TABLE would come straight back, giving 0x7ff. The user would have excluded the partition table and received it anyway, with no sign that the exclusion was ignored.

Clearing the excluded bits after the call would be worse. It would return 0x7fb, in which media and data are set without the partition table they are sized from. So an exclusion has to follow the needs in the opposite direction: when an area goes, the areas that need it go too. For "all,-partition" the lost set is 0x4 | 0x20 | 0x40, which is 0x64, and the result is 0x79b. For "all,-product" the lost set is 0x600 and the result is 0x1ff. For "all,-media" nothing else depends on media, so the result is 0x7df.

Both directions must use the same needs, and at present these exist only as two if statements inside the loop of depthFromChosenAreas. I move them into a small function, areasNeededBy, which returns the needed flags for one area or 0. depthFromChosenAreas ORs its result in, and a second function, areasLostWith, goes through depthAreas and adds each area whose needs meet the excluded set. Duplicating the conditions would be shorter, but a need added later could then be honoured in one direction and forgotten in the other. One pass is enough in areasLostWith because the two areas that are needed, the partition table and the product info, need nothing themselves.

Dropping dependents quietly is right for "all", which is a shorthand, but not for an area the user typed by name. In "media,dtd,-partition" the user asks for media and also rules out what media needs, and returning only dtd would hide that contradiction. I therefore keep a second mask, named, for flags that come from a word other than "all", and return -1 if it meets the lost set. The same check refuses "dtd,-dtd". An exclusion that touches nothing requested, as in "dtd,-ddr", is harmless and gives 0x1.

A list can also end up with nothing in it. "-media" alone chooses no area, and "all,-all" removes them all. A plain list always sets at least one bit today, so letting these return 0 would introduce a new kind of result for a list. Returning -1 keeps the strict reading that the parser already applies to unknown and empty words, and one test on the remaining bits covers both cases.

Existing lists are unaffected. Without a minus sign, excluded is 0, the lost set is 0, and the original chosen value reaches depthFromChosenAreas, so "media,default" still gives 0x624 and "all" still gives 0x7ff. The depth dialog calls depthFromChosenAreas directly and gets the same value for each choice, because the needs themselves do not change. The pack and unpack commands both read --depth through depthFromText, so both accept the new form. The header comment on the accepted text should mention it in a separate change.

A test should pin down 0x7df for "all,-media" and for "-media,all", which proves that order does not matter, as well as 0x79b and 0x1ff for the two exclusions that take dependents along. It should expect -1 for "media,-partition", "-media", "all,-all" and "all,-medja". "all,-default" deserves a case too: it gives 0x3ff, because product info does not depend on the default settings and so stays in.

@@ -2,7 +2,8 @@
  * Maps the customisation areas to depth bits. depthAreas lists each flag with its log name in bit
  * order. depthFromChosenAreas ORs the chosen flags together with the flags they need.
  * depthFromText reads either a number, taken as it is, or a list of names, which it passes through
- * depthFromChosenAreas.
+ * depthFromChosenAreas. In a list, a minus sign before a name leaves that area out, and with it the
+ * areas that need it: "all,-media" is everything but media.
  */
 #include "depth.h"
 
@@ -27,18 +28,40 @@
     return areas;
 }
 
+// The flags that one area needs besides its own, or 0.
+static int areasNeededBy(int flag)
+{
+    switch (flag) {
+    case DEPTH_MEDIA:
+    case DEPTH_DATA:
+        return DEPTH_PARTITION_TABLE;
+    case DEPTH_DEFAULT_SET:
+        return DEPTH_PRODUCT_INFO;
+    default:
+        return 0;
+    }
+}
+
+// The excluded areas and those that need one of them. A needed area needs nothing itself, so one
+// pass is enough. Example: 0x4 (partition) gives 0x4 | 0x20 | 0x40 = 0x64.
+static int areasLostWith(int excluded)
+{
+    int lost = excluded;
+    for (const DepthArea &area : depthAreas()) {
+        if (areasNeededBy(area.flag) & excluded)
+            lost |= area.flag;
+    }
+    return lost;
+}
+
 int depthFromChosenAreas(int chosen)
 {
     int depth = 0;
     for (const DepthArea &area : depthAreas()) {
         if (!(chosen & area.flag))
             continue;
-        depth |= area.flag;
         // Example: chosen 0x20 (media) gives 0x20 | 0x4 = 0x24.
-        if (area.flag == DEPTH_MEDIA || area.flag == DEPTH_DATA)
-            depth |= DEPTH_PARTITION_TABLE;
-        if (area.flag == DEPTH_DEFAULT_SET)
-            depth |= DEPTH_PRODUCT_INFO;
+        depth |= area.flag | areasNeededBy(area.flag);
     }
     return depth;
 }
@@ -70,16 +93,32 @@
         {QStringLiteral("default"), DEPTH_DEFAULT_SET},
         {QStringLiteral("all"), DEPTH_ALL}};
     int chosen = 0;
-    // Each word must be a known name. An empty word, as in "dtd,,ddr", or an unknown one makes the
-    // whole text -1. A repeated name only sets its bit again.
+    int named = 0; // the chosen areas given by their own name, not by "all"
+    int excluded = 0;
+    // Each word must be a known name, with or without a minus sign before it. An empty word, as in
+    // "dtd,,ddr", or an unknown one makes the whole text -1. A repeated name only sets its bit again.
     for (const QString &word : t.split(QLatin1Char(','))) {
-        const QString name = word.trimmed();
+        QString name = word.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
         auto it = std::find_if(names.begin(), names.end(), [&](const auto &n) { return n.first == name; });
         if (it == names.end())
             return -1;
+        if (leaveOut) {
+            excluded |= it->second;
+            continue;
+        }
         chosen |= it->second;
+        if (it->second != DEPTH_ALL)
+            named |= it->second;
     }
+    // "media,-partition" contradicts itself, and "-media" alone chooses nothing: both give -1.
+    const int lost = areasLostWith(excluded);
+    const int kept = chosen & ~lost;
+    if ((named & lost) != 0 || kept == 0)
+        return -1;
     // Example: "media,default" gives 0x20 | 0x400, plus 0x4 and 0x200, which is 0x624; "all" stays
-    // 0x7ff.
-    return depthFromChosenAreas(chosen);
+    // 0x7ff, and "all,-partition" gives 0x7ff without 0x64, which is 0x79b.
+    return depthFromChosenAreas(kept);
 }
